Let Escape cancel a move drag in the SDL popup windows. Today, once a drag has begun, the user can only finish it: pressing Escape in the dragged window does not stop the movement, and the key goes to the window's owner as if no drag were running. Escape during a drag should end it and put the window back where the drag started, as a system move loop does. The owner should see neither that Escape, even if it is kept down, nor the rest of the mouse press that held the drag. Other keys should behave as they do now.

HandleEvent already treats a drag as something like a system move loop. While FDrag.active is set, mouse events stop there, and a button release ends the drag through EndDragAtRelease. The keyboard has no such rule. An SDL_KEYDOWN is not in the set that makes up `mouse`, so it passes the drag check whether a drag is running or not.

Escape therefore has two wrong effects during a drag. The window keeps following the pointer, because nothing in the key path touches FDrag. The key also travels on towards the owner, presumably as a KeyDown with Key::Escape. For an owner such as the options form, which starts drags with a snapping filter, Escape may well mean closing the dialog, and that is not what a user wants who only regrets a movement.

What cancelling needs is already recorded. BeginMoveDrag stores the window's position in FDrag.startWindow before anything moves, so CancelDrag can take that point, end the drag with EndDrag and call MoveTo. I copy the point first, so that the function does not depend on which fields EndDrag clears. Today it clears the active flag, the filter and FPress, and leaves startWindow alone.

I do not pass the restored position through the drag filter. The filter adjusts proposed positions, for example by snapping them to a screen edge, but the starting place is not a proposal. If a window stood a few pixels from an edge and the filter snapped it there on the way back, the cancel would leave it somewhere it had never been.

Take a window that starts at (100, 100) and has been dragged to (300, 150) when Escape arrives. With the present lines the key goes past the drag check, the drag stays active, and the window remains at (300, 150) until the next pointer movement carries it further. With the new lines TakeDragKey sees the active drag, the window returns to (100, 100), and HandleEvent returns before the owner hears of the key.

Ending the drag is not enough, because the mouse button is normally still down at that moment. Once FDrag.active is false, the current check would let the following motion and the release through. The owner probably saw the original press before it asked for the drag, so a late MouseUp could complete a click on whatever was pressed. A finished drag swallows its release, and a cancelled one should do the same.

For that I add FCancelledPress. While it is set, TakeDragMouse swallows motion and the first release, and that release clears the flag. It also clears FReleasedAt, because the display may have announced the place of this release just before, and a leftover position must not be used by a later drag. Ending at the first release, whichever button it belongs to, is the rule an active drag already follows.

The flag must not outlive the press if the release never arrives, for instance because another program's grab took it. A new button press therefore clears it and is delivered normally. A motion event whose state shows no held button also clears it and is delivered. Without that second rule, hover feedback could stay dead until the next click. The price is small: if a second button goes down while the first is still held after a cancel, that second press counts as a new one, and the owner sees the mouse events that follow.

Two other places reset the same flag. BeginMoveDrag clears it, since a new drag takes over the mouse and should not leave an older cancellation behind when it ends. Hide clears it next to the line that already drops an active drag, because a hidden window may never get the release. If the release does reach a hidden window, it goes on to the owner, just as it does today when Hide interrupts a drag.

Keyboard repeat needs similar care. A user who holds Escape for a moment produces further SDL_KEYDOWN events with a nonzero repeat field, and these arrive after the drag has ended. If only the first one were swallowed, the second would reach the owner and could close the dialog after all. FEscapeTaken remembers that this Escape has been used. Repeats are held back while it is set, and a fresh Escape with repeat equal to 0 clears it and is delivered.

In numbers, suppose Escape during a drag gives three key events with repeat values 0, 1 and 1, and the user then presses Escape again with repeat 0. The present lines let all four go past the drag check. The new lines use the first to cancel, drop the next two, and pass on only the fourth. I do not need the key-up event for this, because the repeat field already tells a new press from a held one.

I considered swallowing every key during a drag, which would be closer to a system move loop. That would take keys from owners that receive them today, and the need here is only a way out of the drag. I also considered checking for Escape in the pump's drag tracking, but the event queue is the better place because it keeps the order. A release queued before Escape finishes the drag first, and Escape is then an ordinary key. Escape queued before the release cancels.

The locking does not change. HandleEvent is called without the SDL lock, as the interface promises, and the helpers touch only the window's own state, apart from MoveTo and EndDragAtRelease, which take the lock themselves. The comments that describe when a drag ends do have to change, both at the top of the file and above BeginMoveDrag, since they name only the release of the buttons.

A test should start a drag, move the pointer, send Escape, and wait until Bounds equals the starting rectangle. It should check that the handler got no KeyDown for Escape or its repeats, and no MouseUp when the button comes up. It should then click and press Escape again, and expect both to arrive. A drag with a snapping filter is worth including, to pin down that the window returns to its exact starting place. The existing drag tests should be unaffected, because without an Escape during a drag neither flag is ever set.

@@ -3,8 +3,9 @@
 // a colour-key window shape taken from every presented buffer; presentation through the window's
 // software surface, again on every expose; mouse, key, focus and close events delivered by the
 // owner thread's message pump; a move drag that keeps the pressed point under the global pointer,
-// followed from that pump until every button is up and ending at the place of the release; system
-// arrow and hand cursors; the pointer position and the work areas.
+// followed from that pump until every button is up and ending at the place of the release, or
+// cancelled by Escape, which puts the window back where the drag began; system arrow and hand
+// cursors; the pointer position and the work areas.
 // Where the display refuses shapes or opacity, the window is made plain and says so once.
 #include "platform/window.h"
 
@@ -179,6 +180,7 @@
   void Hide() override {
     std::lock_guard guard(SdlLock());
     FDrag.active = false;
+    FCancelledPress = false;  // a hidden window may never get the release
     Sdl().SDL_HideWindow(FWindow);
     FVisible = false;
   }
@@ -216,10 +218,12 @@
   }
 
   // SDL has no move loop: the drag starts here and the owner's pump moves the window after the
-  // global pointer until no button is held. Any button may hold it.
+  // global pointer until no button is held. Any button may hold it. Escape cancels it: the window
+  // goes back to the place it has now.
   void BeginMoveDrag(MoveFilter filter) override {
     std::lock_guard guard(SdlLock());
     Sdl().SDL_CaptureMouse(SDL_FALSE);
+    FCancelledPress = false;
     FDrag.active = true;
     FDrag.filter = std::move(filter);
     Sdl().SDL_GetWindowPosition(FWindow, &FDrag.startWindow.X, &FDrag.startWindow.Y);
@@ -247,18 +251,16 @@
       ShowContent();
       return;
     }
-    // While the window is dragged it gets no mouse input, as in a system move loop.
-    const bool mouse = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
-                       event.type == SDL_MOUSEMOTION;
     if (event.type == portable::kButtonReleasedAt) {
       FReleasedAt = Point{static_cast<int>(reinterpret_cast<std::intptr_t>(event.user.data1)),
                           static_cast<int>(reinterpret_cast<std::intptr_t>(event.user.data2))};
       return;
     }
-    if (mouse && FDrag.active) {
-      if (event.type == SDL_MOUSEBUTTONUP) EndDragAtRelease();
-      return;
-    }
+    // What belongs to a drag, running or just cancelled, is not the owner's input.
+    const bool mouse = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
+                       event.type == SDL_MOUSEMOTION;
+    if (mouse && TakeDragMouse(event)) return;
+    if (event.type == SDL_KEYDOWN && TakeDragKey(event.key)) return;
     if (event.type == SDL_MOUSEBUTTONDOWN) FPress = Point{event.button.x, event.button.y};
     if (event.type == SDL_MOUSEBUTTONUP) {
       FPress.reset();
@@ -327,6 +329,53 @@
     EndDrag();
   }
 
+  // Whether a mouse event belongs to a drag. While the window is dragged it gets no mouse input,
+  // as in a system move loop. After a cancelled drag the button is still held: its movements and
+  // its release are no input either, or the release would complete a click the user never made.
+  bool TakeDragMouse(const SDL_Event& event) {
+    if (FDrag.active) {
+      if (event.type == SDL_MOUSEBUTTONUP) EndDragAtRelease();
+      return true;
+    }
+    if (!FCancelledPress) return false;
+    switch (event.type) {
+      case SDL_MOUSEBUTTONUP:
+        FCancelledPress = false;
+        FReleasedAt.reset();
+        return true;
+      case SDL_MOUSEBUTTONDOWN:
+        // A new press is input of its own, even where the old release never came.
+        FCancelledPress = false;
+        return false;
+      default:
+        // A movement with no button held tells that the release went elsewhere.
+        if (event.motion.state == 0) FCancelledPress = false;
+        return FCancelledPress;
+    }
+  }
+
+  // Whether a key press belongs to a drag: Escape cancels a running one. Its repeats while it is
+  // kept down are still that same press; the owner gets the next Escape pressed anew.
+  bool TakeDragKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_ESCAPE) return false;
+    if (FDrag.active) {
+      CancelDrag();
+      FEscapeTaken = true;
+      return true;
+    }
+    if (key.repeat == 0) FEscapeTaken = false;
+    return FEscapeTaken;
+  }
+
+  // Back to where the drag began. The filter is not asked: that place was the window's own, not
+  // a proposed one.
+  void CancelDrag() {
+    const Point start = FDrag.startWindow;
+    EndDrag();
+    FCancelledPress = true;
+    MoveTo(start.X, start.Y);
+  }
+
   void EndDrag() {
     FDrag.active = false;
     FDrag.filter = nullptr;
@@ -365,6 +414,8 @@
   bool FHasContent = false;
   CursorShape FCursor = CursorShape::Arrow;
   Drag FDrag;
+  bool FCancelledPress = false;  // the button that held a cancelled drag has not come up yet
+  bool FEscapeTaken = false;     // the last Escape cancelled a drag; its repeats are dropped
   std::optional<Point> FPress;       // where a button held now was pressed, in client coordinates
   std::optional<Point> FReleasedAt;  // where the display said the coming release happened
 };
